The driver tests check the major iteration log mostly as raw text. They look for a fragment such as "SU", cut characters at fixed offsets, or count lines. A wrong iteration number, evaluation count, residual, norm or element name in a line after the first would mostly go unnoticed. Make these tests read each major log line column by column and hold it to the documented layout. On the cubic problem, also check the values against what Newton's method gives. Cover the log's frequency and stream switch, its header, the major iteration limit and the exact step letters.

The tests recognise a major log line with kLogLine, which matches four integers, the residual, the step and two arbitrary characters, and is not anchored at the end of the line. Lines returns each match as a plain string. What follows the two letters is therefore never required to be there, and what stands before them is only required to look like numbers.

The checks built on these strings are narrow. WithoutStabilisationTheLogShowsFullNewtonSteps searches each later line for "  1.0e+00 SU " and looks at the evaluation counts only on the first line. LogFrequencyAndSwitch reads the first five characters and asks for a multiple of three. The warm-start test cuts the pivot count out with substr(6, 5). Each of these depends on the layout without testing it, and most columns are left unexamined.

A concrete case shows the gap. After one full Newton step on Cubic(1.0), x is 2/3, so the residual is 8/27 and prints as 2.9630e-01. If the line showed 5.0000e-01 instead, or still showed one function evaluation, the search for "  1.0e+00 SU " would succeed and the test would pass. With the columns read, the first mistake fails against 8/27 with a relative tolerance of 1e-4, and the second fails because iteration 1 must show two function evaluations.

Report.hpp documents the line as a single format: four integers of width five, the residual with four decimals, the step, the two letters, the proximal term, the infinity norm and the element name in parentheses. It also declares MajorLogEntry, whose fields are exactly the values the driver hands to the report. I reuse that struct for the parsed columns and add only the text, the norm and the element name around it, so the tests and the report share one vocabulary.

I keep kLogLine as the recogniser and add a second expression for the whole line. If I simply replaced the first with a stricter one, a line with a damaged tail would stop matching and vanish from the result, and the failure would surface as a puzzling line count. With two expressions, a line that begins like a log line but does not end like one raises a failure that prints the line itself.

Parsing alone would still lose something, because numbers read from text say nothing about column widths. So ReadLogLine prints the parsed values again with the documented format and compares the result with the original text. The residual has five significant digits and the other floating columns have two, so reading them into a double and printing them again gives the same characters. This covers the layout of every line the tests parse, where substr(0, 24) covered only the start of the first one. I keep that exact prefix check too, since it pins the literal counts of the initial line.

The cubic is the right problem for checking values, because its Newton iterates are known in closed form. Each full step multiplies x by 2/3, so the residual after k iterations is (8/27)^k. The expected residual depends only on the iteration number, and one helper can serve the plain log, the thinned log, the iteration limit and the start of the restart test. On one free variable the infinity norm equals the residual, but it has only two printed digits, so its tolerance has to be about five percent. The worst rounding is 0.05 on a mantissa close to 1, and I allow 0.051.

The evaluation counts need more care. There is one function evaluation at the initial point and one per iteration, so line k shows k + 1. For the Jacobian I only require a count between k and k + 1. At least k linearisations must have happened by then, but whether the last point's Jacobian is already counted when the line is written is not something this test should fix. The initial line keeps its exact count of one through the prefix check.

Pivots give a useful check across lines. The minor column holds the pivots of one iteration's Lemke call, while info.minor_iterations is cumulative, so without a crash and with a line for every iteration the column must add up to the total. The warm-start test already relies on this for its single iteration. I apply the sum to the full cubic log and to the runs stopped by the iteration limit, but not to a thinned log, where the skipped iterations are absent.

For the frequency test I want more than a divisibility check, since lines 0, 6 and 6 would satisfy it. Line k must belong to iteration k times the frequency and carry that iteration's values. At frequency 3, the line after the initial one must show iteration 3 with a residual of about 2.6012e-02. I run frequencies 1, 2, 3 and 6 with the log stream switched on and off. With it on, both streams must hold identical lines, and with it off the log stream must hold none.

The major iteration limit is a gap in the log tests of its own. The order test only uses a limit of zero, so nothing checks that a run stopped after some iterations has logged all of them. With limits 1 and 3 the log must have limit + 1 lines and end at the limiting iteration. I also run this with the stabilisation on, where I only require one of its own step letters and not a particular one, because which step it accepts is its own decision.

The letters deserve exact values. StepLettersAreDistinct would still pass if 'M' and 'L' were swapped, yet the legend tells users what each letter means and Report.hpp fixes the mapping. Comparing the string with "ABDMLWGFIRU" pins every one of them, and the pairwise loop stays to name the intent. The header gets a short test as well: Report_MajorLogMode must give 3 or 2 depending on output_major_iterations, and the header must reach exactly those streams without being readable as a log line.

The restart test keeps its loop and its option blocks unchanged. Only the final search for " 1.0000e+00  0.0e+00  R " becomes field checks of the residual, the step and both letters, joined by the norm and the element at the start point. I leave the iteration number and the proximal term of that line alone. How the numbering continues after a restart is probably deliberate, but it would have to be checked in the driver before a test pins it.

No existing expectation gets weaker. Every replaced text search has a field check for the same characters, and the reprint comparison holds the spacing the searches relied on. The log does not show the change to users, since only the tests differ. What they gain is that a wrong column now fails with the offending line in the message.

@@ -1,7 +1,9 @@
 // The driver: termination tests and their order, the interrupt, restarts,
 // the warm-start retry, the major iteration log, the banner, the statistics
 // and the release of every record on every way out.
+#include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <regex>
 
@@ -16,22 +18,113 @@
 
 namespace {
 
-// The lines of text that match pattern.
-std::vector<std::string> Lines(const std::string& text, const std::regex& pattern) {
-  std::vector<std::string> out;
+// How a major log line begins: four counts, the residual, the step and the
+// two letters. Tells the log lines from the rest of the output.
+const std::regex kLogLine(R"(^ +\d+ +\d+ +\d+ +\d+ \d\.\d{4}e[-+]\d\d [ -]\d\.\de[-+]\d\d ..)");
+
+// The whole of a major log line, one group per column (each letter its own).
+const std::regex kLogColumns(
+    R"(^ *(\d+) +(\d+) +(\d+) +(\d+) (\S+) ([ -]\S+) (.)(.) (\S+) (\S+) \((.*)\)$)");
+
+// A major log line read back into its columns.
+struct LogLine {
+  std::string text;     // the line as printed, without its newline
+  MajorLogEntry entry;  // the values the driver handed to the report
+  double norm;          // infinity norm of the residual
+  std::string element;  // name of the largest element
+};
+
+// The line that the documented format gives for the columns of line.
+std::string PrintedLine(const LogLine& line) {
+  const MajorLogEntry& e = line.entry;
+  char buffer[256];
+  std::snprintf(buffer, sizeof buffer, "%5d %5d %5d %5d %.4e % .1e %c%c %.1e %.1e (%.15s)",
+                e.major, e.minor, e.function_evaluations, e.jacobian_evaluations, e.residual,
+                e.step, e.lemke_letter, e.step_letter, e.proximal, line.norm,
+                line.element.c_str());
+  return buffer;
+}
+
+// Reads one major log line; fails the test when the line is not complete or
+// its columns are not laid out as documented.
+LogLine ReadLogLine(const std::string& text) {
+  LogLine line{text, {}, 0.0, ""};
+  std::smatch column;
+  if (!std::regex_match(text, column, kLogColumns)) {
+    ADD_FAILURE() << "not a whole major log line: " << text;
+    return line;
+  }
+  line.entry.major = std::stoi(column[1].str());
+  line.entry.minor = std::stoi(column[2].str());
+  line.entry.function_evaluations = std::stoi(column[3].str());
+  line.entry.jacobian_evaluations = std::stoi(column[4].str());
+  line.entry.residual = std::stod(column[5].str());
+  line.entry.step = std::stod(column[6].str());
+  line.entry.lemke_letter = column[7].str()[0];
+  line.entry.step_letter = column[8].str()[0];
+  line.entry.proximal = std::stod(column[9].str());
+  line.norm = std::stod(column[10].str());
+  line.element = column[11].str();
+  EXPECT_EQ(PrintedLine(line), text);
+  return line;
+}
+
+// The major log lines of text, in order.
+std::vector<LogLine> MajorLog(const std::string& text) {
+  std::vector<LogLine> out;
   size_t begin = 0;
   while (begin < text.size()) {
     size_t end = text.find('\n', begin);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(begin, end - begin);
-    if (std::regex_search(line, pattern)) out.push_back(line);
+    const std::string line = text.substr(begin, end - begin);
+    if (std::regex_search(line, kLogLine)) out.push_back(ReadLogLine(line));
     begin = end + 1;
   }
   return out;
 }
 
-// Major log lines: five numbers, then the two letters.
-const std::regex kLogLine(R"(^ +\d+ +\d+ +\d+ +\d+ \d\.\d{4}e[-+]\d\d [ -]\d\.\de[-+]\d\d ..)");
+// The lines of log as they were printed.
+std::vector<std::string> Texts(const std::vector<LogLine>& log) {
+  std::vector<std::string> out;
+  for (const LogLine& line : log) out.push_back(line.text);
+  return out;
+}
+
+// The pivots of all lines of log together.
+int Pivots(const std::vector<LogLine>& log) {
+  int pivots = 0;
+  for (const LogLine& line : log) pivots += line.entry.minor;
+  return pivots;
+}
+
+// Checks the line of iteration k of Cubic(1.0) solved by full Newton steps:
+// x = (2/3)^k, so the residual and its infinity norm are (8/27)^k.
+void ExpectNewtonLine(const LogLine& line, int k) {
+  SCOPED_TRACE(line.text);
+  const MajorLogEntry& e = line.entry;
+  EXPECT_EQ(e.major, k);
+  // One evaluation of F for the initial point and one per iteration; each
+  // iteration so far has linearised F once.
+  EXPECT_EQ(e.function_evaluations, k + 1);
+  EXPECT_GE(e.jacobian_evaluations, k);
+  EXPECT_LE(e.jacobian_evaluations, k + 1);
+  // Within the rounding of the printed digits (five and two).
+  const double residual = std::pow(8.0 / 27.0, k);
+  EXPECT_NEAR(e.residual, residual, 1e-4 * residual);
+  EXPECT_NEAR(line.norm, residual, 0.051 * residual);
+  EXPECT_EQ(e.proximal, 0.0);
+  EXPECT_EQ(line.element, "f[    1]");
+  if (k == 0) {
+    EXPECT_EQ(e.minor, 0);
+    EXPECT_EQ(e.lemke_letter, ' ');
+    EXPECT_EQ(e.step_letter, REPORT_STEP_INITIAL);
+  } else {
+    // Lemke solved ('S'), full step 'U' of length 1.0.
+    EXPECT_EQ(e.step, 1.0);
+    EXPECT_EQ(e.lemke_letter, 'S');
+    EXPECT_EQ(e.step_letter, REPORT_STEP_NEWTON);
+  }
+}
 
 }  // namespace
 
@@ -79,9 +172,12 @@
     EXPECT_EQ(info.major_iterations, 0);
     EXPECT_EQ(info.minor_iterations, 0);
     // The initial log line and nothing after it; then the exit message.
-    const auto log = Lines(output()->status(), kLogLine);
+    const auto log = MajorLog(output()->status());
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("  I "), std::string::npos) << log[0];
+    EXPECT_EQ(log[0].entry.major, 0);
+    EXPECT_EQ(log[0].entry.minor, 0);
+    EXPECT_EQ(log[0].entry.lemke_letter, ' ') << log[0].text;
+    EXPECT_EQ(log[0].entry.step_letter, REPORT_STEP_INITIAL) << log[0].text;
     EXPECT_NE(output()->log().find(std::string("\n ** EXIT - ") + c.exit_text + ".\n"),
               std::string::npos);
     EXPECT_DOUBLE_EQ(info.residual, ResidualAt(adapter.problem(), adapter.Point()));
@@ -304,6 +400,10 @@
   // entries back: (4/9)^3 is not below 0.01, so iteration 2 ends in the
   // restart request and only iteration 1 counts.
   EXPECT_EQ(info.major_iterations, 1);
+  const auto log = MajorLog(status);
+  ASSERT_GE(log.size(), 2u);
+  ExpectNewtonLine(log[0], 0);
+  ExpectNewtonLine(log[1], 1);
   EXPECT_NE(status.find("\n ** EXIT - no further progress.\n"), std::string::npos);
   EXPECT_DOUBLE_EQ(info.residual, ResidualAt(adapter.problem(), adapter.Point()));
 }
@@ -364,7 +464,13 @@
         if (std::regex_search(line, option_line)) options_set.push_back(line);
       }
       EXPECT_EQ(options_set, blocks[r]) << "restart " << r;
-      EXPECT_NE(line.find(" 1.0000e+00  0.0e+00  R "), std::string::npos) << line;
+      const LogLine back = ReadLogLine(line);
+      EXPECT_EQ(back.entry.residual, 1.0) << line;
+      EXPECT_EQ(back.entry.step, 0.0) << line;
+      EXPECT_EQ(back.entry.lemke_letter, ' ') << line;
+      EXPECT_EQ(back.entry.step_letter, REPORT_STEP_RESTART) << line;
+      EXPECT_EQ(back.norm, 1.0) << line;
+      EXPECT_EQ(back.element, "f[    1]") << line;
     }
     // The restart log also reaches the log stream (output_restart_log).
     EXPECT_EQ(Count(output()->log(), "\nRestart Log\n"), c.restarts);
@@ -414,33 +520,100 @@
   ProblemAdapter adapter(Cubic(1.0));
   Information info;
   EXPECT_EQ(Solve(adapter, &info), TERMINATION_SOLVED);
-  const auto log = Lines(output()->status(), kLogLine);
+  const auto log = MajorLog(output()->status());
   ASSERT_EQ(static_cast<int>(log.size()), info.major_iterations + 1);
-  for (size_t k = 1; k < log.size(); ++k) {
-    // Lemke solved ('S'), full step 'U' of length 1.0.
-    EXPECT_NE(log[k].find("  1.0e+00 SU "), std::string::npos) << log[k];
-  }
+  for (size_t k = 0; k < log.size(); ++k) ExpectNewtonLine(log[k], static_cast<int>(k));
+  // The columns agree with what the solve reports at its end.
+  EXPECT_EQ(Pivots(log), info.minor_iterations);
+  EXPECT_NEAR(log.back().entry.residual, info.residual, 1e-4 * info.residual);
   // The log also goes to the log stream with output_major_iterations.
-  EXPECT_EQ(Lines(output()->log(), kLogLine).size(), log.size());
+  EXPECT_EQ(Texts(MajorLog(output()->log())), Texts(log));
   // The initial line: iteration 0, one function and one Jacobian evaluation.
-  EXPECT_EQ(log[0].substr(0, 24), "    0     0     1     1 ");
-  EXPECT_NE(log[0].find("(f[    1])"), std::string::npos) << log[0];
+  EXPECT_EQ(log[0].text.substr(0, 24), "    0     0     1     1 ");
 }
 
 TEST_F(DriverTest, LogFrequencyAndSwitch) {
-  Set("nms no");
-  NoCrash();
-  Set("output_major_iterations_frequency 3");
-  Set("output_major_iterations no");
-  ProblemAdapter adapter(Cubic(1.0));
-  Information info;
-  EXPECT_EQ(Solve(adapter, &info), TERMINATION_SOLVED);
-  const auto log = Lines(output()->status(), kLogLine);
-  EXPECT_EQ(static_cast<int>(log.size()), 1 + info.major_iterations / 3);
-  for (size_t k = 1; k < log.size(); ++k) {
-    EXPECT_EQ(std::stoi(log[k].substr(0, 5)) % 3, 0) << log[k];
-  }
-  EXPECT_TRUE(Lines(output()->log(), kLogLine).empty());
+  for (int frequency : {1, 2, 3, 6}) {
+    for (bool logged : {false, true}) {
+      SCOPED_TRACE("frequency " + std::to_string(frequency) +
+                   (logged ? ", log stream on" : ", log stream off"));
+      Options_Default(options());
+      Set("nms no");
+      NoCrash();
+      Set(("output_major_iterations_frequency " + std::to_string(frequency)).c_str());
+      Set(logged ? "output_major_iterations yes" : "output_major_iterations no");
+      output()->Clear();
+      ProblemAdapter adapter(Cubic(1.0));
+      Information info;
+      EXPECT_EQ(Solve(adapter, &info), TERMINATION_SOLVED);
+      const auto log = MajorLog(output()->status());
+      EXPECT_EQ(static_cast<int>(log.size()), 1 + info.major_iterations / frequency);
+      // Each line shows the iteration it belongs to, not the ones left out.
+      for (size_t k = 0; k < log.size(); ++k) {
+        ExpectNewtonLine(log[k], static_cast<int>(k) * frequency);
+      }
+      const auto copy = MajorLog(output()->log());
+      if (logged) {
+        EXPECT_EQ(Texts(copy), Texts(log));
+      } else {
+        EXPECT_TRUE(copy.empty());
+      }
+    }
+  }
+}
+
+// A solve stopped by the major iteration limit has logged every iteration it
+// made, with the stabilisation and without it.
+TEST_F(DriverTest, LogEndsAtTheMajorIterationLimit) {
+  for (bool stabilised : {false, true}) {
+    for (int limit : {1, 3}) {
+      SCOPED_TRACE((stabilised ? "stabilised, limit " : "full steps, limit ") +
+                   std::to_string(limit));
+      Options_Default(options());
+      Set(stabilised ? "nms yes" : "nms no");
+      NoCrash();
+      Set(("major_iteration_limit " + std::to_string(limit)).c_str());
+      output()->Clear();
+      ProblemAdapter adapter(Cubic(1.0));
+      Information info;
+      EXPECT_EQ(Solve(adapter, &info), TERMINATION_MAJOR_ITERATION_LIMIT);
+      EXPECT_EQ(info.major_iterations, limit);
+      const auto log = MajorLog(output()->status());
+      ASSERT_EQ(static_cast<int>(log.size()), limit + 1);
+      EXPECT_EQ(Pivots(log), info.minor_iterations);
+      ExpectNewtonLine(log[0], 0);
+      for (int k = 1; k <= limit; ++k) {
+        if (!stabilised) {
+          ExpectNewtonLine(log[k], k);
+          continue;
+        }
+        // Which step is taken is the stabilisation's choice; the letter is
+        // one of its own.
+        EXPECT_EQ(log[k].entry.major, k) << log[k].text;
+        EXPECT_NE(std::string("ABDMLWG").find(log[k].entry.step_letter), std::string::npos)
+            << log[k].text;
+      }
+      if (!stabilised) {
+        EXPECT_NEAR(log.back().entry.residual, info.residual, 1e-4 * info.residual);
+      }
+    }
+  }
+}
+
+TEST_F(DriverTest, LogHeaderGoesToTheStreamsOfTheLog) {
+  for (bool logged : {true, false}) {
+    SCOPED_TRACE(logged ? "log stream on" : "log stream off");
+    Set(logged ? "output_major_iterations yes" : "output_major_iterations no");
+    const int mode = Report_MajorLogMode();
+    EXPECT_EQ(mode, logged ? 3 : 2);
+    output()->Clear();
+    EXPECT_EQ(Report_MajorHeader(mode), mode);
+    EXPECT_FALSE(output()->status().empty());
+    EXPECT_EQ(output()->log(), logged ? output()->status() : std::string());
+    EXPECT_EQ(output()->listing(), "");
+    // No line of the header reads as an iteration.
+    EXPECT_TRUE(MajorLog(output()->status()).empty());
+  }
 }
 
 TEST(ReportLetters, StepLettersAreDistinct) {
@@ -455,6 +628,8 @@
                                REPORT_STEP_INITIAL,
                                REPORT_STEP_RESTART,
                                REPORT_STEP_NEWTON};
+  // The letters that the legend of the log explains, in the order above.
+  EXPECT_EQ(letters, "ABDMLWGFIRU");
   for (size_t i = 0; i < letters.size(); ++i)
     for (size_t j = i + 1; j < letters.size(); ++j) EXPECT_NE(letters[i], letters[j]);
   // A code the stabilisation does not return reads as a failure.
@@ -602,12 +777,16 @@
   EXPECT_EQ(Count(status, "Minor iteration limit (0) exceeded.\n"), 1);
   EXPECT_EQ(Count(status, "Lemke Start.\n"), 1);
   EXPECT_LT(status.find("Minor iteration limit"), status.find("Lemke Start."));
-  const auto log = Lines(status, kLogLine);
+  const auto log = MajorLog(status);
   ASSERT_EQ(log.size(), 2u);
   // Solved by the retry, full step, no proximal term: the retry was not the
   // proximal one. The pivots of both calls are counted.
-  EXPECT_NE(log[1].find(" SU 0.0e+00 "), std::string::npos) << log[1];
-  EXPECT_EQ(std::stoi(log[1].substr(6, 5)), info.minor_iterations);
+  EXPECT_EQ(log[1].entry.major, 1) << log[1].text;
+  EXPECT_EQ(log[1].entry.step, 1.0) << log[1].text;
+  EXPECT_EQ(log[1].entry.lemke_letter, 'S') << log[1].text;
+  EXPECT_EQ(log[1].entry.step_letter, REPORT_STEP_NEWTON) << log[1].text;
+  EXPECT_EQ(log[1].entry.proximal, 0.0) << log[1].text;
+  EXPECT_EQ(log[1].entry.minor, info.minor_iterations);
   EXPECT_GE(info.minor_iterations, 2);
   EXPECT_LE(ComplementarityViolation(adapter.problem(), adapter.Point()), 1e-6);
 }
